The delimited-list fuzz target looks up a single name, taken from the input, so most inputs only test the "not found" answer of `FindGroup`. It also never checks the promise that lists join end to end and read as one. Please make the target look up groups by names that are in the list, including in other letter case, and check that written groups followed by more list text read back as both lists in order. Existing fuzz inputs must keep their meaning and still pass.

The present lookup check calls `FindGroup(groups, name)` once and compares the answer with a `std::find_if` over the same groups. The comparison is sound, but `name` comes from the input, independently of the fields. Unless the fuzzer happens to write a name that equals some group's field 0, both sides are null and the check says very little. Finding a group, and finding the first of several with the same name, is exactly what callers of `FindGroup` want, and it is the part that gets the least exercise.

The second gap is joining. `common/delimited_list.h` says that every field is followed by its separator so that lists join end to end and read as one. The target already writes the groups back through `ListWriter` and holds the result in `written`, but it uses that text only to compare it with the start of the input and to find what is left over after it. Nothing reads it again with another list behind it.

For the lookups, I take the names from the groups themselves. In the loop over `groups`, once the fields of a group are checked, I look up `group[0]`, which must find this group or an earlier one with the same name. I then look up the `ToUpper` and `ToLower` forms and require the same pointer. `common/text.h` describes the comparison as ASCII folding, so changing the case that way should never change the answer. The comparison with `std::find_if` moves into a helper, `RequireFirst`, because it is now needed for several names and two lists. Changing the input layout so that the name is picked by index would also give more hits, but it would change what the committed inputs mean, so the name from the input stays as one more lookup.

For joining, I read `written` followed by `text` and require twice the number of groups, with the original groups at the front and again at the back. The simpler check, reading `written` alone and expecting `groups`, is wrong for groups of one field. The text after the last separator counts as one more field, so `written` alone yields an extra group that holds an empty string. When `text` follows, its first field takes that position, and the property holds for every group size, including 0, where both reads give no groups.

Take separator `|`, group size 3, the text `FED|10|1|ca|2|3|` and no name. The groups are `FED,10,1` and `ca,2,3`. At present the empty name matches neither, so only the null answer is checked. With the new lines, `FED` and `fed` must both find the first group, and `ca` and `CA` the second. The joined text must read as four groups, and looking up `ca` in it must answer the second group, not the fourth. With group size 1 and the text `a|b`, `written` is `a|b|` and the joined text is `a|b|a|b`, which gives `a`, `b`, `a`, `b`; `written` alone would give three groups.

Two guards matter. The lookup inside the loop runs only when `group_size` is above 0, since a group without fields has no `group[0]`. The lookup in the joined list runs only when `groups` is not empty, and at that point every group has at least one field. The last group's name is the most useful one there, because it is certain to occur at least twice.

The cost is that the lookups become quadratic in the number of groups when the names differ. I accept that, since fuzz inputs are probably small, and a repeated name ends the search early. The checks themselves are the test here, so the replay over the committed inputs should exercise them without any new harness code. An input with two groups whose names differ only in letter case would be a good addition to those inputs later.

@@ -1,6 +1,8 @@
 // The delimited-list reader: groups hold exactly their number of fields, no
 // field holds the separator, writing the groups back gives the start of the
-// text, and only an incomplete group is left over.
+// text, and only an incomplete group is left over. Written groups join with
+// the list that follows them, and a group's own name, in any letter case,
+// finds the first group of that name.
 //
 // Input: the first byte picks the separator and the group size; the rest
 // is the list, then the name looked up in it after the last '\n'.
@@ -13,6 +15,22 @@
 #include "fuzz/fuzz_target.h"
 
 namespace veltrane::fuzz {
+
+namespace {
+
+// Looks `name` up and checks the answer against a plain search.
+const ListGroup* RequireFirst(const std::vector<ListGroup>& groups, std::string_view name,
+                              std::string_view text) {
+  const ListGroup* found = FindGroup(groups, name);
+  const auto first = std::find_if(groups.begin(), groups.end(), [&](const ListGroup& g) {
+    return !g.empty() && IEquals(g[0], name);
+  });
+  Require(found == (first == groups.end() ? nullptr : &*first),
+          "FindGroup answers the first group of the name", text);
+  return found;
+}
+
+}  // namespace
 
 int FuzzOne(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -34,6 +52,14 @@
       Require(field.find(separator) == std::string::npos, "a field holds no separator", text);
       writer.Add(field);
     }
+    if (group_size > 0) {
+      const ListGroup* found = RequireFirst(groups, group[0], text);
+      Require(found != nullptr && found <= &group,
+              "a group's own name finds it or an earlier group", text);
+      Require(FindGroup(groups, ToUpper(group[0])) == found &&
+                  FindGroup(groups, ToLower(group[0])) == found,
+              "letter case does not change the group found", text);
+    }
   }
   // Every field of the text is followed by a separator but the last.
   const std::string whole = std::string(text) + separator;
@@ -48,12 +74,16 @@
     Require(groups.empty(), "groups of no fields make no groups", text);
   }
 
-  const ListGroup* found = FindGroup(groups, name);
-  const auto first = std::find_if(groups.begin(), groups.end(), [&](const ListGroup& g) {
-    return !g.empty() && IEquals(g[0], name);
-  });
-  Require(found == (first == groups.end() ? nullptr : &*first),
-          "FindGroup answers the first group of the name", text);
+  RequireFirst(groups, name, text);
+
+  // The text follows its own written groups, so every group comes twice.
+  const std::vector<ListGroup> joined =
+      ReadList(written + std::string(text), separator, group_size);
+  Require(joined.size() == 2 * groups.size() &&
+              std::equal(groups.begin(), groups.end(), joined.begin()) &&
+              std::equal(groups.rbegin(), groups.rend(), joined.rbegin()),
+          "lists joined end to end read as one", text);
+  if (!groups.empty()) RequireFirst(joined, groups.back()[0], text);
   return 0;
 }
 
